The csv read-back test writes the same relative-tolerance comparison out four times, for X and Y of two series. State that rule once so the tolerance cannot drift between the series, and have a failed comparison say which series and point it concerns.

The read-back loop has four `EXPECT_NEAR` calls of one shape: parse a field with `std::stod`, compare it with the stored coordinate, and allow an error of the coordinate's magnitude times 1e-14. Each call names its coordinate twice, once as the expected value and once inside `std::fabs`. A slip such as taking the tolerance from `PointX` while comparing `PointY` would be easy to miss. The comment about fifteen digits explains all four calls but sits above only the first pair.

What really repeats is a point, an X text and a Y text checked against one series at one index. I therefore put the pair of comparisons into a free function, `ExpectPointReadsBack`, next to the fixture, and call it once for `a` and once for `b`. A helper for a single number would still leave four calls, each picking its own coordinate. A loop over the two series would have to absorb the `i < 150` branch, which states plainly where the shorter series ends, so I leave that branch alone.

Moving the checks has one cost: a failure now reports a line inside the function, which both series share. I make up for this with a `SCOPED_TRACE` built from the series title and the index. That also adds something the present messages lack, because they print the expression `a->PointX(i)` and the values but not the value of `i`. For series "B" at index 7 the trace reads "B point 7".

The comparisons themselves must stay as strict as they are. For a stored 100, both forms allow a difference of 1e-12, so a text of 100.0 passes and 100.001 fails. For a stored 0 the tolerance is 0 in both forms, so only an exact zero passes. An empty or non-numeric field still makes `std::stod` throw, which fails the test as before. The check that missing fields read as "--" is unaffected, and no new test is needed, since this test exercises the function for both series.

@@ -21,6 +21,17 @@
 // alone; given nullptr, it holds every series on the chart side by side. SaveToFile writes the
 // text in code page 1251, while AsString keeps it unconverted.
 class TsvExport : public DataExportTest {};
+
+// Checks that the texts of one row's X and Y fields read back as point Index of Series. Fifteen
+// digits keep every value to a few parts in 10^15.
+void ExpectPointReadsBack(const chart::TChartSeries& Series, int Index, const std::string& XText,
+                          const std::string& YText) {
+  SCOPED_TRACE(Series.Title() + " point " + std::to_string(Index));
+  const double x = Series.PointX(Index);
+  const double y = Series.PointY(Index);
+  EXPECT_NEAR(std::stod(XText), x, std::fabs(x) * 1e-14);
+  EXPECT_NEAR(std::stod(YText), y, std::fabs(y) * 1e-14);
+}
 
 TEST_F(TsvExport, TwoPointsWithCommaGiveTheExactBytes) {
   auto* s = AddLine("G1", {{0, 1.5}, {2, -3}});
@@ -299,12 +310,9 @@
       std::string f[4];
       // operator>> splits on the spaces the program put between the fields.
       fields >> f[0] >> f[1] >> f[2] >> f[3];
-      // Fifteen digits keep every value to a few parts in 10^15.
-      EXPECT_NEAR(std::stod(f[0]), a->PointX(i), std::fabs(a->PointX(i)) * 1e-14);
-      EXPECT_NEAR(std::stod(f[1]), a->PointY(i), std::fabs(a->PointY(i)) * 1e-14);
+      ExpectPointReadsBack(*a, i, f[0], f[1]);
       if (i < 150) {
-        EXPECT_NEAR(std::stod(f[2]), b->PointX(i), std::fabs(b->PointX(i)) * 1e-14);
-        EXPECT_NEAR(std::stod(f[3]), b->PointY(i), std::fabs(b->PointY(i)) * 1e-14);
+        ExpectPointReadsBack(*b, i, f[2], f[3]);
       } else {
         // Rows past the 150 points of b carry two empty fields.
         EXPECT_EQ(f[2] + f[3], "--");
